The stock export window's import test exercises the preview with one stock setting, the one where the file's quantity replaces the card's. The other two, adding the file's quantity to the card's stock and leaving the stock alone, go untested, so a mistake there could corrupt stock and journal unnoticed. Run the import and export case for all three settings, on both the program folder and the server. Check the cards, the grid, the journal lines and the exported bytes each time. Each combination of storage and setting should be a test row that can be run by itself.

The case importaEdEsporta takes its rows from DueArchivi, which gives one column, storage, with the values "file" and "server". Inside the preview it sets cboGiacenza to int(ModoGiacenza::Sostituisci) and emits activated by hand. That is the one place where the case decides what happens to stock, and it is a constant, so both rows follow the same path through the stock rule.

The enum ModoGiacenza has three values: Sostituisci, Somma and Lascia. They differ only for a card that already exists, which here is A1, with stock 40 in the archive and 47 in the price list. This single card already tells the three apart, because replacing gives 47, adding gives 87 and leaving gives 40. I therefore need no new price list, and the existing input stays as it is.

The journal is the second half of the rule. Under replacement, A1's line carries quantity 7, stock before 40 and stock after 47. Under addition it must carry 47, 40 and 87. Under Lascia the stock does not move, and ScriviImportazione is documented as writing a line for each card whose stock changes, so A1 must have no line. A wrong quantity beside a correct stock would be easy to miss in use, so the case should pin both.

C3 is new in every setting. The setting is described as how the stock of an updated card changes, so C3 keeps its stock of 5 and its line with quantity 5, before 0 and after 5. That makes it a useful control: if Lascia were wrongly applied to new cards too, C3 would lose its stock or its line and the case would fail. B2 is not in the price list and must stay at 3 throughout.

I make the setting part of the test's data rather than write two more cases. The walk through the two windows is identical for the three settings, and only two expectations depend on the setting: A1's stock and A1's journal line. Copies of the whole walk would drift apart. A loop over the settings inside one row would also need a fresh archive on each pass, and it would hide which setting failed.

DueArchivi cannot supply these rows. It adds its own column and immediately creates the two rows with a single value each, so the extra columns would have nothing in them. Changing that helper would affect other tests that probably use it. The data function therefore declares its four columns itself and crosses the two storages with a small table of settings, in the same manner as the CasoImporto table in the test support code.

The row names become a storage and a setting joined by a hyphen, such as file-somma or server-lascia. Somebody who runs the plain row file or server by hand has to use the longer names. I accept that, because a failure then names the storage and the setting directly, and one combination can be selected on the command line.

The byte comparison between storages needs care. At present m_esportatoDalFile is one QByteArray, filled by the file row and compared by the server row. With three settings, the exports should differ in A1's stock, so a single slot would hold whatever the last file row wrote. The server row for replacement, showing 47, would then be compared with the folder's export for Lascia, showing 40, and would fail for no real reason. A QMap keyed by ModoGiacenza keeps one export per setting.

Order still matters for that comparison. The storage loop is the outer one, so all three file rows come before the first server row, and each server row finds the matching export when the whole test runs. When a server row runs alone, the map has no entry for its setting and the comparison is skipped, which is how the empty array behaves today. The comment about relying on DueArchivi's order has to point to the data function instead.

In the preview I pass the row's setting to setCurrentIndex and then check that currentIndex is the number I asked for. QComboBox drops to no selection when the index is out of range, so without this check a combo with fewer entries would be driven with a meaningless value. The cast from the enum to the index is already how the case selects replacement. I extend it to the other two values, on the assumption that the entries follow the enum's order, and the stock checks would expose a different order.

The summary label is currently checked before the setting is chosen. I check it again afterwards against the same text. A1's cost goes from 1,00 to 1,20 in every setting, so A1 still needs updating even when its stock is left alone, and the counts must stay at one new card and one to update. This guards against a recalculation that treats Lascia as making the whole row unchanged.

Take the row file-somma. Today no such row exists, and the case would always pick replacement and expect the card text "A1 1,20 47". With the setting in the data, the grid's first row must end in 87, the stored card must read "A1 1,20 87", and the journal must hold "Importazione 1 A1 47 40 87 Importazione da prodotti.csv" followed by C3's line. For server-lascia the card must read "A1 1,20 40", so the new cost is written although the stock is not, and the journal must hold C3's line alone.

Inside the table, an empty journal text for A1 means that no line is due. The case builds the expected list from that, adding A1's line only when there is one, and compares the complete list. An unwanted line with quantity 0 under Lascia therefore fails the comparison instead of slipping past a looser search. I also check B2's row in the grid after the import, since that row is currently compared only before it.

The replacement rows keep every expectation they have now: 47 in the grid and on the card, quantity 7 in the journal, and the same bytes from both storages. The cost is four more passes through the windows, two of them against the server. I consider that small next to the risk, since adding when the user asked to leave stock alone, or the reverse, would silently falsify an inventory. The introductory comment and the one on the shared export also have to say that the export is kept per setting.

@@ -3,8 +3,10 @@
  * against both the program folder and a server. Each case scripts the fake dialogs before it runs
  * the window: callbacks queued for the next window click through the export grid and the import
  * preview, and the file choice and answers are set ahead. After the window closes, the case reads
- * cards and journal lines from the storage in use. The shared `m_esportatoDalFile` carries the
- * "file" row's export over to the "server" row, so both storages must write the same bytes.
+ * cards and journal lines from the storage in use. The import and export case runs once for each
+ * way the import can change the stock of a card that already exists. The shared
+ * `m_esportatoDalFile` carries the export of each "file" row over to the "server" row of the same
+ * way, so both storages must write the same bytes.
  */
 #include "ArchivioInUso.h"
 #include "DialoghiFinti.h"
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -65,15 +68,37 @@
     return file;
 }
 
+// One way the import can change the stock of a card that already exists, and what it makes of A1:
+// the stock afterwards, and the journal line as ArchivioInUso::righe() gives it. The line is empty
+// when the stock does not change, because then none is written.
+struct CasoGiacenza {
+    const char *nome;
+    ModoGiacenza modo;
+    QString giacenzaA1;
+    QString rigaA1;
+};
+
+// A1 has 40 in stock and the price list gives 47, so each way ends on a different number.
+QList<CasoGiacenza> CasiGiacenza() {
+    return {
+        {"sostituisci", ModoGiacenza::Sostituisci, u"47"_s,
+         u"Importazione 1 A1 7 40 47 Importazione da prodotti.csv"_s},
+        {"somma", ModoGiacenza::Somma, u"87"_s,
+         u"Importazione 1 A1 47 40 87 Importazione da prodotti.csv"_s},
+        {"lascia", ModoGiacenza::Lascia, u"40"_s, QString()},
+    };
+}
+
 } // namespace
 
 class TestSheets : public QObject {
     Q_OBJECT
 
     ServerDeiTest m_server;
-    // Filled by the "file" row and checked by the "server" row. When the server row runs alone it
-    // is empty, and the byte comparison is skipped.
-    QByteArray m_esportatoDalFile;
+    // The export of each "file" row, kept by the way it changed the stock and checked by the
+    // "server" row of the same way. When a server row runs alone there is none, and the byte
+    // comparison is skipped.
+    QMap<ModoGiacenza, QByteArray> m_esportatoDalFile;
 
   private slots:
     void initTestCase() { m_server.avvia(); }
@@ -84,9 +109,23 @@
 
     // The export's pass and the import, all or nothing with its lines: the
     // same cards, stock and journal on the folder and on the server.
-    void importaEdEsporta_data() { DueArchivi(); }
+    // Once for each way the stock of an existing card can change.
+    void importaEdEsporta_data() {
+        QTest::addColumn<QString>("storage");
+        QTest::addColumn<ModoGiacenza>("modo");
+        QTest::addColumn<QString>("giacenzaA1");
+        QTest::addColumn<QString>("rigaA1");
+        // Every "file" row comes before the "server" rows, which compare their export with it.
+        for (const QString &storage : {u"file"_s, u"server"_s})
+            for (const CasoGiacenza &caso : CasiGiacenza())
+                QTest::addRow("%s-%s", qPrintable(storage), caso.nome)
+                    << storage << caso.modo << caso.giacenzaA1 << caso.rigaA1;
+    }
     void importaEdEsporta() {
         QFETCH(QString, storage);
+        QFETCH(ModoGiacenza, modo);
+        QFETCH(QString, giacenzaA1);
+        QFETCH(QString, rigaA1);
         ArchivioInUso archivio(
             storage, m_server,
             {scheda(u"A1"_s, u"1,00"_s, u"40"_s), scheda(u"B2"_s, u"2,00"_s, u"3"_s)});
@@ -106,15 +145,20 @@
                      (QStringList{u"2"_s, u"B2"_s, u"2,00"_s, u"Vite B2"_s, u"3"_s}));
             dialoghi.allaProssimaScelta(file);
             dialoghi.allaProssimaFinestra([&](QDialog *a) {
-                QCOMPARE(a->findChild<QLabel *>(u"lblRiepilogo"_s)->text(),
-                         u"File prodotti.csv: 2 righe: 1 nuova scheda, 1 da aggiornare, 0 già "
-                         "presenti e 0 rifiutate."_s);
-                // The stock the file gives replaces the card's.
+                const auto *riepilogo = a->findChild<QLabel *>(u"lblRiepilogo"_s);
+                const QString conti =
+                    u"File prodotti.csv: 2 righe: 1 nuova scheda, 1 da aggiornare, 0 già "
+                    "presenti e 0 rifiutate."_s;
+                QCOMPARE(riepilogo->text(), conti);
+                // What the stock the file gives does to the card's.
                 auto *giacenza = a->findChild<QComboBox *>(u"cboGiacenza"_s);
                 // setCurrentIndex does not emit activated, which Qt only emits on user
                 // interaction, so the signal is emitted by hand for the dialog to react.
-                giacenza->setCurrentIndex(int(ModoGiacenza::Sostituisci));
+                giacenza->setCurrentIndex(int(modo));
+                QCOMPARE(giacenza->currentIndex(), int(modo));
                 emit giacenza->activated(giacenza->currentIndex());
+                // A1 changes its cost whatever happens to its stock, so the counts stay.
+                QCOMPARE(riepilogo->text(), conti);
                 QTest::mouseClick(a->findChild<QPushButton *>(u"btnImporta"_s), Qt::LeftButton);
             });
             // The file choice and the preview's callback were queued above, so this click opens
@@ -126,7 +170,8 @@
                                  "Righe invariate: 0.\r\nRighe saltate: 0."_s});
             const QList<QStringList> righe = testiGriglia(griglia);
             QCOMPARE(righe.size(), 3);
-            QCOMPARE(righe[0], (QStringList{u"1"_s, u"A1"_s, u"1,20"_s, u"Vite A1"_s, u"47"_s}));
+            QCOMPARE(righe[0], (QStringList{u"1"_s, u"A1"_s, u"1,20"_s, u"Vite A1"_s, giacenzaA1}));
+            QCOMPARE(righe[1], (QStringList{u"2"_s, u"B2"_s, u"2,00"_s, u"Vite B2"_s, u"3"_s}));
             QCOMPARE(righe[2], (QStringList{u"3"_s, u"C3"_s, u"0,10"_s, u"Rondella"_s, u"5"_s}));
             // The export asks one question; answering No lets the export go on without further
             // dialogs.
@@ -143,20 +188,23 @@
         for (const TScheda &s : schede)
             viste << s.testo(Campo::Codice) + u' ' + s.testo(Campo::Costo) + u' ' +
                          s.testo(Campo::Giacenza);
-        QCOMPARE(viste, (QStringList{u"A1 1,20 47"_s, u"B2 2,00 3"_s, u"C3 0,10 5"_s}));
+        QCOMPARE(viste,
+                 (QStringList{u"A1 1,20 "_s + giacenzaA1, u"B2 2,00 3"_s, u"C3 0,10 5"_s}));
         // Each line reads kind, position, code, quantity, stock before and after, then note. A1
-        // goes from 40 to 47, a quantity of 7. C3 goes from 0 to 5. B2 has no line.
-        QCOMPARE(ArchivioInUso::righe(),
-                 (QStringList{u"Importazione 1 A1 7 40 47 Importazione da prodotti.csv"_s,
-                              u"Importazione 3 C3 5 0 5 Importazione da prodotti.csv"_s}));
+        // has a line only when its stock changes. C3 is new, so it goes from 0 to 5 whatever the
+        // way chosen. B2 has no line.
+        QStringList attese;
+        if (!rigaA1.isEmpty()) attese << rigaA1;
+        attese << u"Importazione 3 C3 5 0 5 Importazione da prodotti.csv"_s;
+        QCOMPARE(ArchivioInUso::righe(), attese);
         // The file written from the grid, byte for byte the same.
         const QByteArray esportato = Leggi(archivio.cartella().percorso(u"Magazzino.csv"_s));
         QVERIFY(esportato.contains("C3"));
-        // Relies on DueArchivi listing "file" before "server".
+        // Relies on importaEdEsporta_data listing "file" before "server".
         if (storage == u"file"_s)
-            m_esportatoDalFile = esportato;
-        else if (!m_esportatoDalFile.isEmpty())
-            QCOMPARE(esportato, m_esportatoDalFile);
+            m_esportatoDalFile.insert(modo, esportato);
+        else if (m_esportatoDalFile.contains(modo))
+            QCOMPARE(esportato, m_esportatoDalFile.value(modo));
     }
 
     // The server dies while the import writes: one message, the preview
